Reading a row's ID from its text depends on a C locale object that the system may fail to provide, for instance when memory is short. That failure goes unnoticed today: the missing locale is still used for the conversion, which is undefined behaviour, and it is kept for the rest of the run, so later IDs are affected too. IDs should be read correctly without relying on such an object, whatever decimal point the user's locale has. Texts that are read correctly today must give the same numbers, including those with fractions, exponents or out-of-range values.

RowIdFromText finds the part of the text that fits its number grammar and passes that part to strtod_l, together with a locale_t from newlocale(LC_ALL_MASK, "C", nullptr). The C locale is there for a good reason: plain strtod takes its decimal point from the user's locale, so with a decimal comma it would stop at the '.' in "12.5" and return 12. The trouble is that newlocale is allowed to fail and return a null handle, and the present lines do not look at its result.

If that happens, strtod_l receives a handle that is not a valid locale object, and POSIX leaves the behaviour undefined. A crash is the probable outcome on a C library that reads the decimal point through the handle. Because cLocale is a function-local static, newlocale runs only on the first call that gets past the length check. One failure at that moment therefore stays for the whole process, even if memory is available again a second later. The failure is rare, but the category dialog and the report list both get their row IDs through this function, so it would hit ordinary use of the program.

Checking the handle is the obvious remedy, but it only moves the question to what should happen when the check fails. Returning 0.0 would turn a valid ID into the value that stands for a text without a number, which is worse than an honest failure. Calling newlocale again on each later use would help those calls but not the current one. A fallback that swaps the '.' for the character from localeconv would work, but it adds a second path that almost never runs, and it goes wrong if another thread changes the locale between the two calls.

I prefer to remove the dependence altogether. Within this grammar, the decimal point is the only character that strtod interprets according to the locale; the sign, the digits and the exponent are read the same way everywhere. A number with a fraction can always be written without a point, by joining the fraction's digits to the integer's and lowering the exponent by the number of fraction digits. Plain std::strtod can then read the result under any locale, and no locale object is needed, so nothing remains that could fail to be created.

Take "12.5e3". Today strtod_l gets exactly that text and returns 12500 when cLocale is valid, while the result is undefined when cLocale is null. With the change, withoutPoint produces "125e2", and std::strtod returns 12500 in both situations. For "0.05" the rewritten text is "005e-2", which is again 0.05. The two spellings denote the same decimal value, so a strtod that rounds correctly, as the one in glibc does, gives the same double for both. A number without a point, such as "42" or "1e5", is passed on exactly as it stands.

The forms at the edge of the grammar need some care. "5." has an empty fraction and becomes "5e0", and ".5" has no integer digits and becomes "5e-1". The sign stays in front because everything before the point is copied, so "-0.0" becomes "-00e-1" and is still negative zero. The exponent's own sign is handled in exponentValue, which accepts '+', '-' or no sign. It may rely on at least one digit being there, because an 'e' without digits after it is not part of the number.

The exponent is now computed in this code, so it must not overflow. In "1.5e99999999999999999999" the exponent does not fit into a long long. exponentValue therefore stops growing at 10^17. One more step from there gives at most 10^18 + 9, which a long long holds, and subtracting the length of a fraction is safe as well. No text that fits in memory has enough digits to bring such an exponent back into a double's range, so strtod still returns infinity, or zero for a negative exponent. A zero with a huge exponent remains zero.

Around this, the include of clocale loses its purpose and algorithm takes its place for std::min. The comment above the conversion has to explain the missing point instead of the C locale. The function's signature stays as it is, so callers need no change.

Tests should pin down "12.5e3", "5.", ".5", "-0.0" with its sign bit, and pointed numbers with exponents too long for an integer type in both directions. At least one fraction should also be read while a locale with a decimal comma is active, since that is the case the rewriting exists for. A failing newlocale is hard to provoke in a test, but it no longer matters once the call is gone.

@@ -1,6 +1,6 @@
 #include "RowId.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +24,20 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// The value of an exponent: an optional sign and at least one digit. It stops growing at a limit
+// that no text has digits enough to bring back into a double's range.
+long long exponentValue(std::string_view text)
+{
+    constexpr long long limit = 100'000'000'000'000'000;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    long long value = 0;
+    for (const char c : text)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return negative ? -value : value;
 }
 
 // The length of the number at the start of text, by atof's grammar without its hexadecimal,
@@ -54,6 +68,27 @@
     return end;
 }
 
+// The same number written without a decimal point: the fraction's digits join the integer's,
+// and the exponent makes up for them. The number must fit numberLength's grammar as a whole.
+std::string withoutPoint(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return std::string(number);
+    const std::size_t fraction = point + 1;
+    const std::size_t fractionEnd = skipDigits(number, fraction);
+    long long exponent = 0;
+    if (fractionEnd < number.size())
+        exponent = exponentValue(number.substr(fractionEnd + 1));
+    exponent -= static_cast<long long>(fractionEnd - fraction);
+
+    std::string result(number.substr(0, point));
+    result += number.substr(fraction, fractionEnd - fraction);
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
+}
+
 } // namespace
 
 double RowIdFromText(const CString& text)
@@ -64,11 +99,10 @@
     const std::size_t length = numberLength(rest);
     if (length == 0)
         return 0.0;
-    // The C locale's strtod on the part that fits the grammar: the user's locale may have
-    // another decimal point, and strtod alone reads more forms than the grammar has.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string number(rest.substr(0, length));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // Only the part that fits the grammar, as strtod alone reads more forms than the grammar
+    // has; and without its point, as the user's locale may have another decimal point.
+    const std::string number = withoutPoint(rest.substr(0, length));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::int32_t TruncateToInt32(double value)
